In the asset catalogue, every reload makes the grid forget which asset the user was on. After saving a change in a long list, the user has to find the same asset again, while the side panel still offers its actions with no row behind them. Also, choosing to modify an asset that the editor cannot load does nothing, and the out-of-date row stays. After a reload, the grid should be on the same asset if it is still listed; otherwise it should have no row and no side panel. A failed attempt to modify should refresh the list.

`Leer` does one thing today: it asks `QActivos` to load the rows that `TPasivos::FilasActivos` returns. It never notes which asset `DBGrid1` is on, and it does nothing with the grid afterwards. `Cargar` replaces the whole list of rows, so it probably resets the model, and a Qt view drops its selection and current index on a model reset. Even if the selection survived by position, it could point to a different asset once the rows had shifted. Either way, `Leer` is where the user's place gets lost.

This matters because `Leer` runs after almost everything the user does here. It is the callback that the shared editor runs after a successful save, and `AcBorrarExecute` calls it after a deletion. The side panel makes the loss more confusing. The grid shows it when a key or mouse button is released on a row with an Id above 0, and nothing in `Leer` hides it when that row is gone. The user then has "Modificar" and "Borrar" in front of them, and both handlers return at once because the Id is 0.

The second gap is in `AcModificarExecute`. When `FrmModActivos->Modificar` returns false, the method simply ends. The most likely reason for that result is an asset that another workstation has deleted since the list was read. The row stays in the grid, and each new attempt fails in the same way. `AcBorrarExecute` already takes the better position, because it reloads even when the deletion failed so that the grid shows what is really stored. Modifying should follow the same rule.

I put the restoring inside `Leer` and not in each handler. All the paths go through it, including the callback given to the editor, and callers of `Leer` need no new argument. The Id has to be read before the load, since afterwards the grid may no longer know it. After the load, `Buscar` on the model finds the row holding that Id, and the grid selects it and scrolls to it. Remembering the row number would be shorter, but it is wrong as soon as an asset above the selected one is deleted.

Take a list with Ids 1 to 40 where the user edits asset 27 and saves. With the present `Leer`, the forty rows are loaded again and the grid is probably left on no row, so the user scrolls back to 27. With the new one, `id` is 27, `Buscar` returns row 26 counting from 0, and the grid is on asset 27 again with its new values. If another workstation has deleted asset 12 in the meantime, `Buscar` returns 25 and the grid is still on asset 27, where a remembered row number would have given 28.

Now take asset 9, selected here but already deleted elsewhere. Today `Modificar(9)` returns false, nothing opens and the row for 9 stays. With the change, the false result leads to `Leer`, the new rows do not contain 9, and `Buscar` returns -1. The grid is then left without a row and the panel is hidden. A successful deletion ends the same way. I considered moving to the neighbouring row after a deletion, but that would leave "Borrar" aimed at an asset the user never chose, so having no row is the safer result.

A few edge cases need checking. On the first load, from the constructor, there is no selected row, so `id` is 0, the search is skipped and the panel is hidden, which should already be its state at that point. That load now depends on `DBGrid1` and `PanelLateral` as well as on the model, so a comment should record the order. If the read fails, the model is left empty, the asset is not found, and the panel goes away with the rows. If `Modificar` fails because the database is unreachable, the reload will probably fail too and show its own error. Deleting already behaves that way, so I accept it.

After adding an asset, the grid stays on the row that was selected before. The editor's callback carries no Id, so `Leer` cannot tell which asset is new, and guessing it from the highest Id could pick one added at another workstation. In `AcModificarExecute` I also read the Id once into a local, so that the value checked is the value passed to the editor.

A test should select an asset that is not the first, call `Leer`, and check that `IdActual` is unchanged. It should repeat this after deleting a lower Id directly through `TPasivos`. Another case should delete the selected asset behind the window's back, call `AcModificarExecute`, and check that the row is gone, `IdActual` is 0 and `PanelLateral` is hidden. A deletion that the user confirms should leave the same state.

@@ -3,7 +3,8 @@
  * builds actions, model and grid in that order, because the grid takes both the model and the side
  * panel, and then loads the rows with Leer. Adding and modifying go through the shared editor
  * FrmModActivos, which receives Leer as its callback, while deleting calls TPasivos directly and
- * reloads.
+ * reloads. Every reload goes through Leer, which brings the grid back to the asset it was on, or
+ * leaves it on no row, with the side panel hidden, when that asset is no longer listed.
  */
 #include "finance/FrmActivos.h"
 
@@ -16,6 +17,25 @@
 #include "shell/RejillaFilas.h"
 
 #include <QAction>
+
+namespace {
+
+// Puts the grid back on the asset `id` after its rows were read again. The asset is looked up by
+// its Id, since its position changes when rows above it come or go. When it is not listed, the
+// grid is left on no row and the side panel is hidden: its actions would have nothing to work on.
+void VolverAlActivo(TRejillaFinanzas* rejilla, QWidget* panel, qint64 id) {
+    const int fila = id > 0 ? rejilla->modelo()->Buscar(QStringLiteral("Id"), id) : -1;
+    if (fila < 0) {
+        rejilla->clearSelection();
+        rejilla->setCurrentIndex(QModelIndex());
+        panel->hide();
+        return;
+    }
+    rejilla->selectRow(fila);
+    rejilla->scrollTo(rejilla->currentIndex());
+}
+
+} // namespace
 
 TFrmActivos::TFrmActivos(TContexto& p) : TFrmModulo(p) {
     setObjectName(QStringLiteral("FrmActivos"));
@@ -46,11 +66,16 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrmActivos::AcModificarExecute);
     DisponerLista(this, acciones, DBGrid1);
     Leer();
+    // Leer works on the grid and the side panel besides the model, so it runs once all exist.
     Mostrar(true);
 }
 
 void TFrmActivos::Leer() {
+    // The Id is taken before the load, which replaces every row.
+    const qint64 id = DBGrid1->IdActual();
     Intentar([this] { QActivos->Cargar([this] { return TPasivos::FilasActivos(principal); }); });
+    // A failed read leaves the list empty: the asset is then not found, as if it were deleted.
+    VolverAlActivo(DBGrid1, PanelLateral, id);
 }
 
 void TFrmActivos::AcAgregarExecute() {
@@ -65,12 +90,17 @@
 
 void TFrmActivos::AcModificarExecute() {
     // An Id of 0 or less means there is no row to edit.
-    if (!FrmModActivos || DBGrid1->IdActual() <= 0)
+    const qint64 id = DBGrid1->IdActual();
+    if (!FrmModActivos || id <= 0)
         return;
     FrmModActivos->Padre = [this] { Leer(); };
-    // The editor opens only if it could load the asset.
-    if (FrmModActivos->Modificar(DBGrid1->IdActual()))
-        FrmModActivos->exec();
+    // The editor opens only if it could load the asset. If it could not, the row may be out of
+    // date (another workstation may have deleted the asset), so the list is read again.
+    if (!FrmModActivos->Modificar(id)) {
+        Leer();
+        return;
+    }
+    FrmModActivos->exec();
 }
 
 void TFrmActivos::AcBorrarExecute() {
@@ -81,6 +111,7 @@
                                          .arg(platform::db::text(DBGrid1->Valor(QStringLiteral("Nombre"))))))
         return;
     Intentar([&] { TPasivos::BorrarActivo(principal, id); });
-    // Reloads even when the deletion failed, so the grid shows what is really stored.
+    // Reloads even when the deletion failed, so the grid shows what is really stored: it stays on
+    // the asset if it is still there, and on no row once it is gone.
     Leer();
 }
